In the table cell block, the meaning of the border bits is spelled out as bare hex numbers in the spacing getters, the line-width getters and the cell drawing. They agree only because someone keeps them in step by hand. The cell drawing also mixes choosing sides, placing lines and grouping strokes, and it picks the sides through four unnamed booleans that are easy to swap. Give each border side a single definition, make the requested sides readable where they are chosen, and separate the stroke work from the rest. Spacing, line widths and drawn output must stay exactly as they are.

The border of a cell is a small bit mask, and its meaning is currently repeated wherever it is needed. `GetLeftSpacing` passes `0x01` to `SideSpacing`, `GetRightSpacing` passes `0x04`, `GetTopLineWidth` tests `0x02 | 0x10`, `GetBottomLineWidth` tests `0x08`, and `DrawCell` tests all of them again. The comment in `GetLeftSpacing` admits the dependency: it says that these are the same bits `DrawCell` reads for those edges. Nothing but that comment holds the two uses together.

The cost of a mismatch is real, because the getters and the drawing have to describe the same line. The table layout subtracts `GetLeftSpacing()` and `GetRightSpacing()` from the column width to set the content width. If one place read a different bit than the other, the text would be given room on one side while the line appeared on the other, and the compiler would have nothing to say about it.

The second weakness is in `DrawCell` itself. After the text it declares a vector of paths, then a lambda `edges` that computes coordinates, finds or starts the path for a width, and defines a second lambda `add` that asks `drawn.Take` about each edge. Only then does the function reach the part that is really its own decision, namely which sides the border and the box ask for.

That decision is also hard to read. `edges` takes a width and four booleans in the order top, right, bottom, left. The box call reads `edges(m_boxWidth, top, lastCell, bottom, firstCell)`, so a reader has to look up the parameter order to see that `lastCell` means the right side and `firstCell` the left. Swapping two of those arguments still compiles.

I start with one constant per side in an unnamed namespace: `kBorderLeft`, `kBorderTop`, `kBorderRight` and `kBorderBottom`. The top constant is `0x02 | 0x10`, because either bit asks for a top line. A test with `&` against that combined value is non-zero when either bit is set, which is exactly what the present expressions compute. The paragraph format header probably has named values for these bits as well, but I would have to check their names and meanings first, so the constants stay local to this file.

For the sides I use a plain struct `SCellSides` with the members `top`, `right`, `bottom` and `left`, filled with designated initializers. The box call then says `.right = lastCell` and `.left = firstCell`, which explains itself. The alternative is to keep the four booleans and annotate each argument with a comment, but a comment does not stop anyone from passing them in the wrong order.

The geometry and the grouping move into a small class, `SCellStrokes`, also in the unnamed namespace. It is built from the cell's area, `spacingBelow` and the `drawn` record. `Add` takes a width and the sides, and `Stroke` draws what has been collected. I prefer this to private member functions on `SRptTableCellBlock`, since those would need declarations in the header, and none of this state outlives a single `DrawCell` call.

Passing the area instead of the origin, the outer width and the row height works because `DrawCell` already builds that rectangle to clip the text. Its right edge is `origin.x + outer` and its bottom is `origin.y + rowHeight`. The present lower coordinate is `origin.y + h - spacingBelow + rowHeight`, so `m_area.bottom + width / 2 - m_spacingBelow` is the same sum in a different order. The comment on the area has to mention the edges now, because the rectangle no longer serves the text alone.

Take a cell at origin (50, 100) with an outer width of 500, a row height of 300, `spacingBelow` 40, border `0x14` and border width 20. Today `h` is 10, `y0` is 110 and `y1` is 100 + 10 - 40 + 300 = 370. The top edge goes from (50, 110) to (550, 110) and the right edge from (550, 110) to (550, 370). With the new class the area runs from y 100 to y 400, so `y0` is again 110 and `y1` is 400 + 10 - 40 = 370. `0x14` has no bit in common with `kBorderLeft` or `kBorderBottom`, so the same two edges come out in the same order.

Now give that cell a box of width 30 and make it the first of several cells in row 1, with more rows below and no list. The box asks for top and left. Half of 30 is 15, so its lines use y 115 and y 375 under both the present and the new arithmetic. The width 20 path is met first and the width 30 path second, so the strokes come out as 20 and then 30. If the box width were 20 as well, both sets of edges would go into one path, and `Take` would decide about the shared top edge just as it does today.

Some details of the present behaviour are easy to lose in such a move, so I keep them on purpose. `Take` is called only for a wanted side, because asking it about an unwanted one could mark an edge as drawn that never is. The sides are visited in the order top, right, bottom, left. `Add` starts a path for a new width even when no side is wanted, so a cell without any border still reaches `StrokeEdges` with an empty path for its border width. Whether that empty call could be dropped is a separate question that depends on `StrokeEdges`, and I leave it alone.

The order inside `DrawCell` matters too. The text is still drawn before any edge, and `hr` still holds the text's result, which the function returns whatever the strokes do. I construct `SCellStrokes` only after `DrawText`. The class holds `drawn` by reference, which is safe because the object is a local variable that dies before the caller's record does. The signature of `DrawCell` stays as it is, so the table drawing code that calls it needs no adjustment.

In the getters only the literals change. The comment in `GetLeftSpacing` can go, because the link to `DrawCell` that it describes is now made by the shared constant. The comment in `GetTopLineWidth` stays true: `0x02` or `0x10` still asks for a top line, and its example of border `0x10` with width 20 in a box of width 30 still gives 30.

The tests worth having pin down the drawn output rather than the new types. One should record a cell for each border bit on its own, including `0x02` and `0x10` separately, and check which edge appears along with the matching spacing or line width. Another should give a cell a border and a box, once with equal widths and once with different ones, and check the number of strokes, their order and their coordinates. A third should cover the box of a list in rows 1 and 2, since that is where the top and bottom conditions are least obvious. All of them should give identical results before and after this work.

@@ -17,6 +17,62 @@
 #include "rpt/devices/print/SRptPhysicalDrawing.h"
 #include "rpt/devices/print/SRptTableRowBlock.h"
 #include "varod9/ISRptList.h"
+
+namespace {
+
+// A cell's border bits. The top has two bits, and either of them asks for its line.
+constexpr int16_t kBorderLeft = 0x01;
+constexpr int16_t kBorderTop = 0x02 | 0x10;
+constexpr int16_t kBorderRight = 0x04;
+constexpr int16_t kBorderBottom = 0x08;
+
+// The sides of a cell that ask for a line.
+struct SCellSides {
+    bool top;
+    bool right;
+    bool bottom;
+    bool left;
+};
+
+// The strokes around one cell, grouped by line width: lines of one width make one path, whichever
+// of border and box asks for them. An edge is added only when the drawn-edges record accepts it,
+// so an edge that an earlier cell already drew at this width is left out.
+class SCellStrokes {
+public:
+    SCellStrokes(const RECT& area, int32_t spacingBelow, SRptPhysicalDrawing::SDrawnEdges& drawn)
+        : m_area(area), m_spacingBelow(spacingBelow), m_drawn(drawn) {}
+
+    // Lines are moved down by half their width. Example: an area from y 100 to 400, width 20 and
+    // spacingBelow 40 give y0 = 110 and y1 = 400 + 10 - 40 = 370.
+    void Add(int32_t width, const SCellSides& sides) {
+        const int32_t y0 = m_area.top + width / 2;
+        const int32_t y1 = m_area.bottom + width / 2 - m_spacingBelow;
+        auto path = std::find_if(m_paths.begin(), m_paths.end(), [&](const auto& p) { return p.first == width; });
+        // A width met for the first time starts a new path, even when no side is wanted.
+        if (path == m_paths.end()) path = m_paths.insert(m_paths.end(), {width, {}});
+        auto add = [&](bool wanted, POINT from, POINT to) {
+            const SRptPhysicalDrawing::SEdge edge{from, to};
+            if (wanted && m_drawn.Take(width, edge)) path->second.push_back(edge);
+        };
+        add(sides.top, {m_area.left, y0}, {m_area.right, y0});
+        add(sides.right, {m_area.right, y0}, {m_area.right, y1});
+        add(sides.bottom, {m_area.right, y1}, {m_area.left, y1});
+        add(sides.left, {m_area.left, y1}, {m_area.left, y0});
+    }
+
+    // One stroke for each width, in the order the widths were first met.
+    void Stroke(SDC& dc) const {
+        for (const auto& [width, path] : m_paths) SRptPhysicalDrawing::StrokeEdges(dc, width, path);
+    }
+
+private:
+    RECT m_area;
+    int32_t m_spacingBelow;
+    SRptPhysicalDrawing::SDrawnEdges& m_drawn;
+    std::vector<std::pair<int32_t, std::vector<SRptPhysicalDrawing::SEdge>>> m_paths;
+};
+
+}  // namespace
 
 SRptTableCellBlock::SRptTableCellBlock(SRptTableRowBlock* row, ISRptPara* para, int32_t contentWidth, int16_t border,
                                        int32_t borderWidth)
@@ -45,24 +101,22 @@
 }
 
 int32_t SRptTableCellBlock::GetLeftSpacing() const {
-    // Bit 0x01 is the left border and 0x04 the right, the same bits DrawCell reads for those
-    // edges.
-    return SideSpacing(0x01);
+    return SideSpacing(kBorderLeft);
 }
 
 int32_t SRptTableCellBlock::GetRightSpacing() const {
-    return SideSpacing(0x04);
+    return SideSpacing(kBorderRight);
 }
 
 int32_t SRptTableCellBlock::GetTopLineWidth() const {
     // Either 0x02 or 0x10 asks for a top line. Example: border 0x10 of width 20 in a box of width
     // 30 gives 30.
-    int32_t width = (m_border & (0x02 | 0x10)) ? m_borderWidth : 0;
+    int32_t width = (m_border & kBorderTop) ? m_borderWidth : 0;
     return m_box ? std::max(width, m_boxWidth) : width;
 }
 
 int32_t SRptTableCellBlock::GetBottomLineWidth() const {
-    int32_t width = (m_border & 0x08) ? m_borderWidth : 0;
+    int32_t width = (m_border & kBorderBottom) ? m_borderWidth : 0;
     return m_box ? std::max(width, m_boxWidth) : width;
 }
 
@@ -87,40 +141,18 @@
                                      int32_t spacingBelow, bool lastRow, bool firstCell, bool lastCell,
                                      SRptPhysicalDrawing::SDrawnEdges& drawn) const {
     if (!dc) return E_INVALIDARG;
-    // The area spans the outer width and the full row height; it clips the text.
+    // The area spans the outer width and the full row height; it clips the text and places the
+    // edges.
     const int32_t outer = GetOuterWidth();
     const RECT area{origin.x, origin.y, origin.x + outer, origin.y + rowHeight};
     // The text is drawn first, and its result is what DrawCell returns, whatever the edges do.
     const HRESULT hr = DrawText(*dc, POINT{origin.x + GetLeftSpacing(), origin.y + spacingAbove}, area);
 
-    // The edges of a line of `width`, by which sides are asked for; lines of one width make one
-    // path, whichever of border and box asks for them.
-    std::vector<std::pair<int32_t, std::vector<SRptPhysicalDrawing::SEdge>>> paths;
-    // Lines are moved down by half their width. Example: origin.y 100, width 20, rowHeight 300,
-    // spacingBelow 40 give y0 = 110 and y1 = 100 + 10 - 40 + 300 = 370.
-    auto edges = [&](int32_t width, bool top, bool right, bool bottom, bool left) {
-        const int32_t h = width / 2;
-        const int32_t y0 = origin.y + h;
-        const int32_t y1 = origin.y + h - spacingBelow + rowHeight;
-        const int32_t x0 = origin.x;
-        const int32_t x1 = origin.x + outer;
-        auto path = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == width; });
-        // A width met for the first time starts a new path.
-        if (path == paths.end()) path = paths.insert(paths.end(), {width, {}});
-        auto add = [&](bool wanted, POINT from, POINT to) {
-            const SRptPhysicalDrawing::SEdge edge{from, to};
-            // An edge is added only when drawn.Take accepts it, so an edge that an earlier cell
-            // already drew at this width is left out.
-            if (wanted && drawn.Take(width, edge)) path->second.push_back(edge);
-        };
-        add(top, {x0, y0}, {x1, y0});
-        add(right, {x1, y0}, {x1, y1});
-        add(bottom, {x1, y1}, {x0, y1});
-        add(left, {x0, y1}, {x0, y0});
-    };
-    // Border bits: 0x01 left, 0x02 or 0x10 top, 0x04 right, 0x08 bottom.
-    edges(m_borderWidth, (m_border & (0x02 | 0x10)) != 0, (m_border & 0x04) != 0, (m_border & 0x08) != 0,
-          (m_border & 0x01) != 0);
+    SCellStrokes strokes(area, spacingBelow, drawn);
+    strokes.Add(m_borderWidth, {.top = (m_border & kBorderTop) != 0,
+                                .right = (m_border & kBorderRight) != 0,
+                                .bottom = (m_border & kBorderBottom) != 0,
+                                .left = (m_border & kBorderLeft) != 0});
     if (m_box) {
         // Without a row the number is 0, so the box draws no top edge and a bottom edge only on
         // the last row.
@@ -130,9 +162,8 @@
         const bool bottom = lastRow || (m_inList && row == 1);
         // The box's left edge goes on the first cell only and its right edge on the last cell
         // only, so the box closes around the whole row.
-        edges(m_boxWidth, top, lastCell, bottom, firstCell);
+        strokes.Add(m_boxWidth, {.top = top, .right = lastCell, .bottom = bottom, .left = firstCell});
     }
-    // One stroke for each width, in the order the widths were first met.
-    for (const auto& [width, path] : paths) SRptPhysicalDrawing::StrokeEdges(*dc, width, path);
+    strokes.Stroke(*dc);
     return hr;
 }
